When several detail rows lack a required value, or several payable rows hold a value that does not fit its field, the pre-output check reports the first such row and gives no hint that there are more. The user corrects one row, tries again and is stopped by the next. When two or more rows fail the same one of these two checks, the error message should also list them on a second line by their data number: the first five, then how many others there are. A single failing row keeps today's message, and the reported row stays the first one.

The pass over the detail rows keeps two row numbers for the later checks: `firstGap`, the first row with a gap, and `firstMisfit`, the first payable row with a value that does not fit. Both are set once. The gap test is skipped as soon as `firstGap` is set, and `detailValuesFit` is not called again once `firstMisfit` is set. By the time `CheckForOutput` builds a message, nothing is known about any further bad row.

That makes correcting a set slow. Suppose the rows with data numbers #2, #5 and #9 all lack an account number and at least one row is payable. Today the result is `osDetailGap` with the text "ご請求先データに入力されていない箇所があります" and the row of #2. After #2 is corrected, the same text comes back for #5, and then once more for #9. With the new lines the first attempt gives the same step and row, and the message gains a second line, "該当データ：#2、#5、#9".

The information is cheap to gather where it arises, because the loop already reads every row in full through `RowTexts`. I replace the two row numbers with a small record per check, holding the first row, the number of failing rows and the names of the first few. A second pass made only on failure would also work, but it would repeat the decision about which rows are payable, and the two copies could drift apart. Keeping one pass also agrees with the comment above the call, which says that one pass finds what each check needs.

The list needs a limit. A large set in which every customer lacks a branch code would otherwise produce an unreadable error box and a long list of strings. I keep five names and count the rest. If eight payable rows have a value that does not fit and no row has a gap, the present message is only the general sentence. The new message adds the five names followed by " ほか3件". With exactly five failing rows the five names stand alone, since the remainder is added only when the count exceeds the number of names kept.

For the name I use the text of the data-number column, because that column is the fixed one of the detail grid and so identifies a row for the user. It is CP932 like every cell, so it goes through `sjis::toUnicode`, which never fails. The cell could be blank in a set that was filled some other way, and a blank name would leave an empty place between two separators. In that case the row's position among the data rows is used instead, for example "3行目".

With one failing row I leave the message exactly as it is. The problem already carries that row, so a list of one entry would tell the user nothing new. It also keeps the text unchanged in the simplest case, which tests probably compare. With two or more rows the text does change for every caller that shows or compares `message`, and that is the purpose. The step and the row do not change, and the row is still the first failing one.

The second line starts after a CR. `CompanyFieldMessage` separates its lines that way, and the `osFileName` check just above the misfit check already returns such a message through the same `OutputProblem`. Whatever shows the problem therefore has to handle a CR already. I would still look at the error box once with a long list, because I infer this from the existing message and have not confirmed how the window draws it.

The delicate part is the visitor. The code that makes the request file passes a lambda that receives the payable rows, and the comment on `scanDetails` promises it only the rows up to the first misfit. To count misfits, `detailValuesFit` now has to run on later payable rows too, so the order inside the loop changes: first the fit test, then a separate stop when a misfit has been seen. A good row after a bad one is therefore tested, but it is neither summed nor visited, as today. The count of payable rows is still raised before either test.

The extra cost falls mainly on sets that fail. A set without a misfit already has every payable row tested, so nothing is added there. `hasGap` stops being called today after the first gap, and it now runs on every row, but it only compares a few texts with empty. The two checks stay separate: the gap list covers rows whether payable or not, and the misfit list covers payable rows only, as each check does now.

Tests should pin down that one failing row gives the old text without a CR, and that two rows give both names in row order while `row` is still the first. Five and six failing rows cover the limit: the first has no remainder, and the second ends in " ほか1件". A row with an empty data number should appear by its position. Finally, a set with a misfit between two good rows should hand only the first good row to the visitor.

@@ -7,6 +7,8 @@
 #include "foundation/sjis.h"
 #include "foundation/textrules.h"
 #include "masters/files/companycheck.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <string>
@@ -80,10 +82,50 @@
     return false;
 }
 
+// What the message calls a row: its data number, or its position among the
+// data rows (from 1) when it has none.
+QString rowName(const std::vector<std::string_view>& row, int position)
+{
+    if (row[dcDataNo].empty())
+        return QStringLiteral("%1行目").arg(position);
+    return sjis::toUnicode(row[dcDataNo]);
+}
+
+// The rows that fail one check. Only the first few are kept by name, so that
+// a large set full of them still gives a message that can be read.
+struct FailedRows {
+    static constexpr int kNamed = 5;
+
+    int first = -1; // the first of them; -1 for none
+    int count = 0;
+    QStringList names; // of the first kNamed
+
+    void add(int r, const std::vector<std::string_view>& row, int position)
+    {
+        if (count == 0)
+            first = r;
+        ++count;
+        if (names.size() < kNamed)
+            names.append(rowName(row, position));
+    }
+};
+
+// The message of a check that rows failed. A single row is the one the
+// problem carries anyway; several are listed on a second line.
+QString rowsMessage(const QString& message, const FailedRows& rows)
+{
+    if (rows.count < 2)
+        return message;
+    QString list = rows.names.join(QStringLiteral("、"));
+    if (rows.count > rows.names.size())
+        list += QStringLiteral(" ほか%1件").arg(rows.count - rows.names.size());
+    return message + QStringLiteral("\r該当データ：") + list;
+}
+
 // What the checks of the detail rows need, gathered in one pass over them.
 struct DetailScan {
-    int firstGap = -1;    // the first row with a gap, payable or not
-    int firstMisfit = -1; // the first payable row with a value that does not fit
+    FailedRows gaps;    // the rows with a gap, payable or not
+    FailedRows misfits; // the payable rows with a value that does not fit
     std::int64_t count = 0; // payable rows
     std::int64_t sum = 0;   // their amounts, up to the first misfit
 };
@@ -95,18 +137,18 @@
     std::vector<std::string_view> row;
     for (int r = first; r <= last; ++r) {
         data.RowTexts(r, row);
-        if (scan.firstGap < 0 && hasGap(row))
-            scan.firstGap = r;
+        if (hasGap(row))
+            scan.gaps.add(r, row, r - first + 1);
         const std::int32_t amount = ReadAmount(row[dcSeikyuu]);
         if (amount <= 0)
             continue; // not payable (IsPayableAmount), not written
         ++scan.count;
-        if (scan.firstMisfit >= 0)
-            continue;
         if (!detailValuesFit(row)) {
-            scan.firstMisfit = r;
+            scan.misfits.add(r, row, r - first + 1);
             continue;
         }
+        if (scan.misfits.count > 0)
+            continue; // after a misfit, rows are only checked
         scan.sum += amount;
         if (visit)
             visit(r, row, amount);
@@ -147,8 +189,10 @@
     const DetailScan scan = scanDetails(data, first, last, visit);
     if (scan.count == 0)
         return problem(osNothingPayable, QStringLiteral("口座振替するデータがありません"));
-    if (scan.firstGap >= 0)
-        return problem(osDetailGap, QStringLiteral("ご請求先データに入力されていない箇所があります"), scan.firstGap);
+    if (scan.gaps.count > 0)
+        return problem(osDetailGap,
+                       rowsMessage(QStringLiteral("ご請求先データに入力されていない箇所があります"), scan.gaps),
+                       scan.gaps.first);
 
     if (!isDate(set.MonthText, set.DayText))
         return problem(osDate, QStringLiteral("お引落指定日が正しくありません"));
@@ -156,9 +200,11 @@
         return problem(osCompanyValue, QStringLiteral("ご入金口座データに使用できない文字か桁数を超える値があります"));
     if (!IsFloppyFileName(header.CellText(hcFileName, 1)))
         return problem(osFileName, CompanyFieldMessage(ccFileName, ceMissing));
-    if (scan.firstMisfit >= 0)
-        return problem(osDetailValue, QStringLiteral("ご請求先データに使用できない文字か桁数を超える値があります"),
-                       scan.firstMisfit);
+    if (scan.misfits.count > 0)
+        return problem(osDetailValue,
+                       rowsMessage(QStringLiteral("ご請求先データに使用できない文字か桁数を超える値があります"),
+                                   scan.misfits),
+                       scan.misfits.first);
     if (scan.count > kMaxCount || scan.sum > kMaxSum)
         return problem(osTotals, QStringLiteral("合計金額が大きすぎるためフロッピーを作成できません"));
     return std::nullopt;
